When the trace file opens but a line cannot be written, for example because the disk is full, the line is lost silently. Report such a failure through the existing trace failure reporter, once until writing works again, so an administrator learns that the log is incomplete.

TraceLog calls the reporter only when OpenTrace returns no file. Once the file is open, it clears g_failureReported, and at the end it ignores the results of both fputs and fclose. Opening an existing file on a full disk normally succeeds, so the trace can stop growing while the reporter stays silent. The stream is buffered, so a short line usually reaches the file only during fclose, and that is where the error tends to appear.

I want both kinds of failure to follow the same path: check the flag, set it, copy the reporter and the path, unlock, then call. Copying that sequence to the end of the function would invite the two versions to drift apart, so I keep it once as a local lambda that captures guard and why. Releasing the lock before the call still matters, because a reporter that traces or reads the settings would otherwise block on g_lock. I check fputs as well as fclose, because a long text can overflow the buffer early, and I keep the first errno so that the close does not replace the real cause.

The reset of g_failureReported has to move. If it stayed straight after the open, a full disk would trigger a report for every line, and the program's reporter probably shows each one to the user. The flag is therefore cleared only after the line is written and the file closed without error. As a consequence, a file that fails to open, then opens but cannot be written, is still reported only once.

Take TraceLog(2, "a line\r\n") on a full disk, with the level at 2 or higher and no failure reported yet. Today fclose fails with ENOSPC and nobody is told. With the new check, the reporter receives the path and the system's text for ENOSPC, typically "No space left on device", and a second failing line stays quiet. A missing folder still gives one report from the open. A test should pin down one report for two failed writes, and a fresh report when a successful line comes between two failures. A file size limit with SIGXFSZ ignored could provoke the write error. The wording of the program's reporter still has to be checked, in case it speaks only of opening the file.

@@ -86,7 +86,8 @@
         return;
     CString why;
     std::FILE* file = OpenTrace(g_file, &why);
-    if (!file) {
+    // Passes why to the reporter, once until a line is written again; the reporter runs without the lock.
+    const auto reportFailure = [&] {
         if (g_failureReported)
             return;
         g_failureReported = true;
@@ -95,9 +96,11 @@
         guard.unlock();
         if (reporter)
             reporter(path, why);
+    };
+    if (!file) {
+        reportFailure();
         return;
     }
-    g_failureReported = false;
     char stamp[64];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -111,6 +114,14 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fputs(text, file);
-    std::fclose(file);
+    int error = std::fputs(text, file) < 0 ? errno : 0;
+    // The line is buffered, so a full disk usually shows only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        why = std::strerror(error);
+        reportFailure();
+        return;
+    }
+    g_failureReported = false;
 }
